The feed tests barely look at the version a release feed offers. Of the numbers, only the patch is checked, so a release read with the wrong major or minor number, or without its pre-release part, would still pass. Nothing checks that an offered version counts as newer than a running one when it should, although the updater offers an update on exactly that basis. Please cover the version in full: its separate parts, its order against a running version, including tags and pre-releases, and the refusal of incomplete or malformed version numbers. The program's behaviour stays as it is.

The updater depends on the version in the feed more than on any other field. Updater::check returns null when the feed offers nothing newer, so a misread version either hides a release or offers an old one. The present tests say little about that field. The test for a version written as a tag checks that version.patch is 6 and that version_text is "v1.0.6", and the test that reads our platform's entry compares the url, signature, notes and date but leaves the version out.

The gap is easy to show with the tag "v1.0.6". If the parser mixed up the first two numbers and returned major 0, minor 1 and patch 6, both present checks on that release would pass. With checks that major is 1 and minor is 0 beside the one on patch, the same mistake fails. The first test also gains a check that version_text is "1.0.6" for a feed that writes the version without the "v", so the text is pinned in both spellings.

The version "1.0.6" has neither a pre-release part nor build metadata, so it cannot show whether those survive. I want one release whose version has all five parts, and whose three numbers all differ. For "2.3.4-beta.1+build.5" I expect 2, 3 and 4, then "beta.1" as pre_release and "build.5" as build. SemanticVersion documents pre_release without its leading hyphen. I take build to omit its plus sign in the same way, which is probably how parse_semantic_version stores it.

Correct fields are still only half of the matter, because the decision rests on compare_semantic_versions. I could test that function with versions built by hand, but that would bypass the feed. Instead, the offered version goes through parse_feed and the running one through parse_semantic_version, and the two results are compared. This covers the route from feed text to ordering, including the skipped "v", and it needs no network and no valid key. Going through Updater itself would need both, which does not suit tests that are plain calls on literal JSON.

Each ordering case holds a running version, an offered version and whether the offer is newer. A bool is enough, because the updater only needs to know that, and a case that is not newer may be equal or older. The offer "1.0.10" against a running "1.0.9" must be newer, which a comparison as text would get wrong because "1" sorts before "9". The tag "v1.0.6" is newer than "1.0.5" but not newer than "1.0.6", so the "v" neither blocks an update nor causes one for the version already running.

Pre-releases need both directions. Someone running "1.0.6-beta.1" should be offered "1.0.6", and someone running "1.0.6" should not be offered "1.0.6-beta.1". If the pre-release part were lost in the feed, the second pair would compare as equal and still give false, which is why the check on the separate parts is needed as well. Build metadata does not count for precedence, so "1.0.6+build.2" is not newer than "1.0.6+build.1". A plain older offer, "1.0.5" against "1.0.6", completes the set.

On the refusal side, the table of broken feeds has one bad version, the word "one", which is not a number at all. The grammar documented for parse_semantic_version is stricter than that: three numbers, no leading zeros and no empty identifiers. I add "1.0", "01.0.6" and "1.0.6-", which break one of these rules each. They should all report "invalid version", since "one" already does and parse_feed probably passes every version through the same parser. A more lenient parser could accept any of the three while still refusing "one".

These new rows have an empty "platforms" object, just like the row for "one", so they also show that the version is checked before the build is looked up. The comment above the table credits that to the third case alone. It has to speak of the cases with a bad version in general, or it would be misleading once there are four of them.

Both new tests need a small feed that differs only in its version, so a local function that builds one keeps the JSON out of the table and leaves the versions easy to read. It offers a build for linux-x86_64 and nothing else, which matches the key the tests ask for. Since the tests now call the version functions directly, config/semantic_version.h should be included by name and not only through updater/feed.h. The opening comment should also mention that offered versions are compared with running ones, as that goes beyond the returned fields it describes today.

@@ -2,15 +2,22 @@
  * Feeds literal JSON to the update feed and settings parsers and checks the fields they return or
  * the fault they name. The parsers need no network or files, so each test is a plain call. A
  * release is read for one platform key at a time, and the key check that goes beyond parsing is
- * left to Updater::create.
+ * left to Updater::create. Offered versions are also compared with running ones, because only a newer
+ * version is an update.
  */
 #include <gtest/gtest.h>
 
+#include "config/semantic_version.h"
 #include "updater/feed.h"
 #include "updater/updater.h"
 
 namespace ostrelle::plugins {
 namespace {
+
+// A feed that offers `version` for linux-x86_64 and for no other platform.
+std::string feed_offering(const std::string& version) {
+    return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":"u","signature":"cw=="}}})";
+}
 
 TEST(Feed, ReadsOurPlatformsEntry) {
     std::string feed = R"({"version":"1.0.6","notes":"Fixes","pub_date":"2026-03-01T09:00:00Z",
@@ -21,6 +28,7 @@
     EXPECT_EQ(release.value().url, "https://x/linux.gz");
     // The signature comes back already decoded from base64, not as written in the feed.
     EXPECT_EQ(release.value().signature, "linux");
+    EXPECT_EQ(release.value().version_text, "1.0.6");
     EXPECT_EQ(release.value().notes, "Fixes");
     EXPECT_EQ(release.value().date, "2026-03-01T09:00:00Z");
     auto mac = parse_feed(feed, "darwin-aarch64");
@@ -34,13 +42,53 @@
     auto release = parse_feed(R"({"version":"v1.0.6","platforms":{"linux-x86_64":{"url":"u","signature":"cw=="}}})",
                               "linux-x86_64");
     ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release.value().version.major, 1u);
+    EXPECT_EQ(release.value().version.minor, 0u);
     EXPECT_EQ(release.value().version.patch, 6u);
     EXPECT_EQ(release.value().version_text, "v1.0.6");
 }
 
-// Only part of each message is compared, so its wording may grow around these phrases. The third
-// case has both a bad version and no build for the platform; it reports the version, which shows
-// that the version is checked first.
+// The three numbers differ, so one that is read into the wrong field fails here.
+TEST(Feed, EveryPartOfTheVersionIsRead) {
+    auto release = parse_feed(feed_offering("2.3.4-beta.1+build.5"), "linux-x86_64");
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release.value().version.major, 2u);
+    EXPECT_EQ(release.value().version.minor, 3u);
+    EXPECT_EQ(release.value().version.patch, 4u);
+    EXPECT_EQ(release.value().version.pre_release, "beta.1");
+    EXPECT_EQ(release.value().version.build, "build.5");
+}
+
+// The offered version goes through the feed parser, so a part lost or misread there can show up as
+// a wrong order.
+TEST(Feed, AnOfferedVersionIsOrderedAgainstTheRunningOne) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"1.0.5", "1.0.6", true},
+        {"1.0.9", "1.0.10", true},  // as numbers, not as text
+        {"1.0.5", "v1.0.6", true},
+        {"1.0.6", "v1.0.6", false},
+        {"1.0.6", "1.0.5", false},
+        {"1.0.6-beta.1", "1.0.6", true},
+        {"1.0.6", "1.0.6-beta.1", false},
+        {"1.0.6+build.1", "1.0.6+build.2", false},
+    };
+    for (const auto& c : cases) {
+        auto running = parse_semantic_version(c.running);
+        ASSERT_TRUE(running.ok()) << c.running;
+        auto release = parse_feed(feed_offering(c.offered), "linux-x86_64");
+        ASSERT_TRUE(release.ok()) << c.offered;
+        EXPECT_EQ(compare_semantic_versions(release.value().version, running.value()) > 0, c.newer)
+            << c.offered << " against " << c.running;
+    }
+}
+
+// Only part of each message is compared, so its wording may grow around these phrases. The cases
+// with a bad version also have no build for the platform; they report the version, which shows that
+// the version is checked first.
 TEST(Feed, BrokenFeedsNameTheirFault) {
     struct Case {
         const char* json;
@@ -49,6 +97,9 @@
         {"not json", "not a JSON object"},
         {R"({"platforms":{}})", "no \"version\""},
         {R"({"version":"one","platforms":{}})", "invalid version"},
+        {R"({"version":"1.0","platforms":{}})", "invalid version"},
+        {R"({"version":"01.0.6","platforms":{}})", "invalid version"},
+        {R"({"version":"1.0.6-","platforms":{}})", "invalid version"},
         {R"({"version":"1.0.6"})", "no \"platforms\""},
         {R"({"version":"1.0.6","platforms":{"darwin-aarch64":{"url":"u","signature":"cw=="}}})", "no build for"},
         {R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"u"}}})", "no \"signature\""},
